The artist, genre and audio album lists can show what looks like the same name twice. Audio files tagged on different systems may store an accented letter either as one code point or as a letter followed by a combining accent, and today each of those spellings becomes an entry of its own. We want canonically equivalent spellings to give one entry, under the spelling that comes first in the audio list. Names that differ in case or in having an accent at all must stay separate, and the order of the entries must not change.

distinctRecords decides what counts as a separate artist, genre or audio album. It walks the values of one key, skips anything that is not text as well as the text "(null)", and makes a record whenever seen.insert(*text) reports a new element. Because seen is an unordered_set of std::string, "new" means that the bytes differ from every earlier value.

Byte equality is too strict for names that people read. Unicode allows "é" to be stored as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both forms look the same on screen and are defined as canonically equivalent, but their UTF-8 bytes differ: C3 A9 for the first form, 65 CC 81 for the second. A library filled from several taggers can easily hold both, so the user sees two identical entries and cannot tell why.

The duplicate is not even useful as a way to separate the files. A TQArtist or TQGenre lists the audio files whose field contains its name, and a local TQAlbum does the same. The Contains comparison in Predicate works on match forms, in which canonically equivalent texts are equal even without options. The file listing probably goes through that comparison, so both entries should open the same files. This is also why dropping the second entry should not make any file unreachable, and it is the one assumption I want to confirm in the file listing before relying on it.

That observation also points to the tool. tq::Predicate::matchForm is a public static function that takes a text and a ComparisonOptions, and with default options it ignores neither case nor diacritics. If I use it as the key for distinctness, the lists separate names by the same rule of equivalence that the store's text search uses. Writing a normalizer here would duplicate that rule and could drift away from it.

I considered going further and passing caseInsensitive or diacriticInsensitive. That would also merge "Jazz" with "jazz", which is tempting for genres. However, it is only safe if the file listing ignores case as well; otherwise the files under the dropped spelling would disappear from the entry that remains. Names that differ in case or accent are also visibly different, so merging them is a matter of taste, whereas canonical equivalence is not. Default options are the right limit.

Cost matters, because the audio list may have many thousand rows and most of them repeat a name that was already met. Computing a match form for every row would be wasteful. I therefore keep two sets in a small class, DistinctNames. The first set holds the exact spellings, and the second holds the match forms. insertNew tries the spelling first, and the early return means that matchForm runs only when the spelling is new. The number of match forms computed is thus the number of different spellings, not the number of rows.

The set of spellings can hold std::string_view instead of std::string. The texts live in values, which distinctRecords takes by const reference and does not change, so the views stay valid for as long as the local DistinctNames object exists. The match forms are freshly computed strings, so that set has to own them. The lifetime requirement belongs in the comment on the class, since a later user of it could otherwise pass a temporary.

Take the values "Café" with U+00E9, "Café" with U+0301, "Cafe" and "(null)", in that order. The present code makes three records: the two forms of "Café" and "Cafe", with "(null)" skipped. With the new code, the first value is new in both sets and gives a record. The second is a new spelling, but its match form is already present, so insertNew returns false. "Cafe" has a different match form and gives a record, and "(null)" is still skipped. The result is two records, "Café" in its U+00E9 spelling and then "Cafe".

For "Jazz", "Jazz" and "jazz", nothing changes. The second "Jazz" is rejected by the set of spellings, without a second match form being computed. "jazz" differs in both sets, because case is not ignored. Both versions give two records, "Jazz" and then "jazz".

The name of a record is still the stored text, because make receives *text and not the match form. I do not want to hand the host a normalized name, since it may compare the name with what it stored elsewhere. The spelling that survives is the first one in the audio list, which keeps the existing order rule: entries appear where their name first appears. A host does notice two things. A list may be shorter than before, and a name that was present in two spellings now comes back in only one of them.

All three facade methods pass through listDistinctValues, so artists, genres and audio albums get the same behaviour without any change to their signatures or handlers. The only new dependency is the include for Predicate.h. The comments that speak of distinct values need to speak of distinct names, and a comment above the artist method should state the rule for the three lists, because it is a result the host can see.

A test should store audio files with both spellings of an accented name, and check for each of the three lists that one record comes back with the name that is stored first. Reversing the order of the files should reverse which spelling is returned. The same test should hold a case variant and an unaccented variant and expect both to keep their own records. It is also worth asking the surviving record for its files and expecting the files of both spellings, since that pins down the assumption about the file listing.

@@ -1,5 +1,6 @@
 // The facade's media collections: photo albums and audio playlists from the server's playlist
-// listings; artists, genres and audio albums as the distinct values of the audio list.
+// listings; artists, genres and audio albums as the distinct names in the audio list, where
+// canonically equivalent spellings count as one name.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,29 +18,56 @@
 #include "QuenlarCloudAPI/Model/TQGenre.h"
 #include "QuenlarCloudAPI/Model/TQLocalCollection.h"
 #include "QuenlarCloudAPI/Platform/Dispatch.h"
+#include "QuenlarCloudAPI/Platform/Predicate.h"
 #include "QuenlarCloudAPI/TQAPISDK.h"
 #include "QuenlarCloudAPI/TQAPISDKRoads.h"
 
 namespace {
 
-// Global queue: one record per distinct text value, in the order the values first appear.
+// Tells the names of one collection apart. Two spellings are one name when they are canonically
+// equivalent, such as an accented letter stored as one code point in one file and as the letter
+// and a combining accent in another: they read alike, and a Contains comparison takes each for
+// the other. Names that differ in case or in an accent stay apart.
+//
+// Keeps views of the texts it is given, which must outlive it. For one thread at a time.
+class DistinctNames {
+ public:
+  // True when `text` is the first spelling of its name, false when the name was met before.
+  bool insertNew(std::string_view text) {
+    // Most rows repeat a spelling met before, so the match form is made for new spellings only.
+    if (!spellings_.insert(text).second) {
+      return false;
+    }
+    return matchForms_.insert(tq::Predicate::matchForm(text, tq::ComparisonOptions{})).second;
+  }
+
+ private:
+  // The texts met so far, byte for byte.
+  std::unordered_set<std::string_view> spellings_;
+  // Their match forms, equal for canonically equivalent texts.
+  std::unordered_set<std::string> matchForms_;
+};
+
+// Global queue: one record per distinct name, in the order the names first appear. A name met in
+// several spellings gives one record, which holds the first of them as it is stored.
 template <class Record, class Make>
 std::vector<std::shared_ptr<Record>> distinctRecords(const std::vector<tq::Value>& values,
                                                      Make make) {
   std::vector<std::shared_ptr<Record>> records;
-  std::unordered_set<std::string> seen;
+  DistinctNames names;
   for (const tq::Value& value : values) {
     const auto* text = std::get_if<std::string>(&value);
     // "(null)" is how a missing value is stored and shown: it names nothing.
-    if (text != nullptr && *text != "(null)" && seen.insert(*text).second) {
+    if (text != nullptr && *text != "(null)" && names.insertNew(*text)) {
       records.push_back(make(*text));
     }
   }
   return records;
 }
 
-// The values of `key` of the audio list, then its distinct values as records, handed over on the
-// main queue. The audio list's records themselves are not made: only this one value of each
+// The values of `key` of the audio list, then one record per distinct name among them (as
+// DistinctNames tells them apart), handed over on the main queue. The audio list's records
+// themselves are not made: only this one value of each
 // counts, and binding a record to each of many thousand rows would cost far more than reading it.
 template <class Record, class Make>
 void listDistinctValues(std::string_view key, Make make,
@@ -83,6 +111,10 @@
   return getPlaylist(std::move(params), std::move(completionHandler));
 }
 
+// Artists, genres and audio albums follow one rule: a name that the audio files store in several
+// canonically equivalent spellings is handed over once, under the spelling that comes first in
+// the audio list. Names that differ in case or in an accent are handed over separately.
+
 void TQAPISDK::getArtistsWithCompletionHandler(
     TQMediaListCompletionHandler<TQArtist> completionHandler) {
   listDistinctValues<TQArtist>(TQLocalCollection::kArtistKey, TQArtist::initWithValue,
